At SOCKS level 4, a target host name that starts with a digit, such as `3d.example`, is treated as if it were a numeric address. Its name lookup then blocks the message loop, so every other connection on that thread stalls until the lookup ends. Such names should be looked up on the message loop like any other level 4 target name, and a failed lookup should be reported the same way as for those names. Targets made up only of digits and dots, including malformed ones such as `10.0.0.700`, must behave as they do today.

At level 4 the connect request carries an IPv4 address, so `SendConnectRequest` has to decide whether `Addr()` is already an address or a name that needs a lookup. Today it looks at one character: if `Addr()[0]` is not a digit, it calls `StartLookup` with `Lookup::kTarget` and returns. Otherwise it passes the whole text to `HostAddress` and sends the result through `SendLevel4Request`. The first character is too little evidence, because a host name may legally start with a digit.

`HostAddress` is not a pure parser. Its contract is that it reads a dotted quad or an IPv6 address and resolves anything else by a blocking lookup, IPv4 first. The socks layer promises the opposite: names are looked up on the message loop, never by a blocking call. A digit-led name breaks that promise, and a slow name server then holds up every socket and timer of the thread. There is a second problem. "IPv4 first" suggests that a name with only IPv6 addresses can come back as an IPv6 address, and the code reads `V4().sin_addr` from it without checking the family. The proxy would then be asked for a meaningless address.

With `3d.example` at level 4, the present condition sees `'3'`, skips `StartLookup` and calls `HostAddress("3d.example")`, which blocks. Under the new condition the letters make it a name, so `StartLookup(Lookup::kTarget, "3d.example")` runs and the function returns. The request follows once the address is found. With `10.0.0.7`, both the old and the new condition lead to `HostAddress` and an immediate level 4 request.

I want the test to ask whether the text can only be meant as an address: it starts with a digit and contains nothing but digits and dots. A small file-local helper, `IsNumericHostText`, expresses this. Since the condition was the place that used `std::isdigit`, the `<cctype>` include goes with it, because the helper needs only `std::string` searches.

The obvious alternative is `SockAddr::FromNumeric`, with every text it rejects going to the lookup. That is stricter than I want, because `10.0.0.700` would then become a name query. Today it goes to `HostAddress`, and when that throws, the handshake fails with `socks_error::kLookup` and a message that starts with the exception's class name. Sending a mistyped address to a name server is pointless and would change the message, so malformed numbers stay on the existing path. Checking the family of what `HostAddress` returns would not be enough either, because the blocking call would already have happened.

Two edge cases need care in the helper. An empty text has `'\0'` at index 0 today and therefore goes to `StartLookup`; `find_first_of` returns `npos` for it, which is not 0, so it still does. A text that starts with a dot, such as `.5`, also counts as a name today, and requiring a digit at position 0 keeps it that way. IPv6 targets are refused before this point, so the helper never has to consider colons in a valid address.

Callers will notice one difference beyond the loop staying responsive. When a digit-led name cannot be resolved, the failure now comes from the completion of the asynchronous lookup, not from the `catch` block here. The error number should still be 20017, which is the number for a failed target lookup at level 4, but the wording is probably the one that other names already get. The handshake also spends that time waiting for a lookup, a state that already exists for ordinary names, so cancelling or closing needs nothing new.

A test should connect at level 4 to a digit-led name through a fake proxy and check that `Connect` and the proxy connection return to the loop before the request arrives, and that the request carries the resolved IPv4 address. It should also pin that `10.0.0.7` is sent without a lookup and that `10.0.0.700` still fails with 20017 and the same message as before. The comment on `SendLevel4Request` should also say which targets arrive by which path, since the boundary between them is what moves here.

@@ -6,13 +6,26 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "platform/error/winsock_errors.h"
 #include "platform/text/text_trim.h"
 
 namespace mv {
+
+namespace {
+
+// True when `text` can only be meant as an IPv4 address: it starts with a digit and holds nothing
+// but digits and dots. '10.0.0.7' and the malformed '10.0.0.700' are such texts; '3d.example' is
+// a host name, although it starts with a digit as well.
+bool IsNumericHostText(const std::string& text) {
+    if (text.find_first_of("0123456789") != 0) {
+        return false;  // empty, or led by something else than a digit
+    }
+    return text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+}  // namespace
 
 _TCustomSocksSocket::_TCustomSocksSocket(MessageLoop& loop) : _TCustomAsyncSocket(loop) {}
 
@@ -303,14 +316,18 @@
                 request = Socks4AConnectRequest(targetPortNetOrder_, socksUsercode_, Addr());
                 break;
             }
-            if (!std::isdigit(static_cast<unsigned char>(Addr()[0]))) {
+            // A leading digit alone makes no address: a host name may start with one too. Names
+            // must not reach HostAddress, which looks them up by a blocking call and may answer
+            // with an IPv6 address, which level 4 cannot carry.
+            if (!IsNumericHostText(Addr())) {
                 StartLookup(Lookup::kTarget, Addr());  // the request follows with the address
                 return;
             }
             try {
-                // A digit-led text that HostAddress cannot read throws. The handshake then fails
-                // with socks_error::kLookup, and the failure text starts with the exception's
-                // class name.
+                // Digits and dots that HostAddress cannot read as an address, such as
+                // '10.0.0.700', make it throw. The handshake then fails with
+                // socks_error::kLookup, and the failure text starts with the exception's class
+                // name.
                 SendLevel4Request(HostAddress(Addr()).V4().sin_addr);
             } catch (const Exception& e) {
                 HandshakeFailed(socks_error::kLookup, std::string(e.ClassName()) + ": " + e.what());
@@ -335,7 +352,8 @@
 }
 
 void _TCustomSocksSocket::SendLevel4Request(in_addr target) {
-    // Shared by the numeric path of level 4 and by TargetFound with the looked-up IPv4 address.
+    // Shared by the numeric path of level 4, for targets of digits and dots only, and by
+    // TargetFound with the looked-up IPv4 address of every other target, digit-led names included.
     phase_ = SocksPhase::kConnect;
     reader_.Start(Version(), SocksPhase::kConnect);
     SendRequest(Socks4ConnectRequest(targetPortNetOrder_, target.s_addr, socksUsercode_));
